Saving a map or an editor's definition does far more work than its message needs. Every field is appended on its own to text that keeps growing, and the whole record is composed even when there is no connection to send it on. The movement request, sent while the player walks, also looks up the local player twice.

Make composing these record messages cheap: no repeated growth while the fields are written, and no composing while offline. Look up the player once per movement request. The bytes the server receives must stay exactly the same.

The two expensive requests here are `SendDefinition`, which carries one record of an editor, and `SendMapData`, which carries the whole of `scene.CurrentMap`. Both create a `MessageBuilder`, stream a number into it, call `WriteFields` with a layout, and pass the result to `Send`. That is easy to read, but the builder starts with only the message name and has no idea how much text will follow.

The cost comes from `WriteFields` and the builder together. Each number becomes a temporary `std::string` through `std::to_string`, and each text becomes another one through `Trimmed`. A map has 192 tiles of eight numbers each, so one map message makes more than 1500 of these temporaries, and the builder's string is reallocated and copied several times as it grows to roughly 10 KB.

There is a second waste. `SendData` writes only while connected, but that test comes after the message is complete. A map saved after the connection is lost is therefore formatted from the first field to the last and then dropped. For a short request this hardly matters, but for a whole map it is the entire cost.

The size of a record's text has a useful property: its upper limit depends only on the kinds of the members. A `Byte` needs at most three characters, an `Integer` six with its sign, and a `Long` eleven. A text needs at most its fixed length. Adding one separator per field gives a limit that no record of that type can exceed, so one allocation of that size is enough. `MaxDigits` expresses the rule for numbers, and `MaxFieldBytes` sums it by visiting the layout.

`SendRecord` then writes the fields straight into that buffer. Numbers go in through `std::to_chars`, which needs no temporary string. Texts go in through `TrimSpaces` on the raw field, which answers a view instead of an allocated copy. The layout still decides the order, because the same `Layout::Visit` drives the writing, so no field list is repeated here.

I keep `MessageBuilder` for the outside of the message. It still writes the name, the number, the separator before the fields, and the final separator with the terminator. The finished fields reach it as one piece, so its string has to make room for them once. Bypassing the builder would save one more copy, but it would put the framing rules in a second place, and I do not think that is worth it.

A static buffer, reused from one request to the next, would avoid even the single allocation, but it is the riskier choice. The socket layer lets pending events run during a write, so another request could start before the first has returned. Local buffers cannot interfere with each other, and one allocation per save is cheap.

The separators need care at both ends. `SendRecord` writes one after each field and leaves the last one out of the view it passes on, because `Finish` writes that one. The tempting alternative, a separator before each field unless the buffer is still empty, breaks on a blank name. That name is an empty first field, so the buffer would still be empty at the second field and one separator would be lost.

Take item 3 with the name "Sword", `Pic` 12, `Type` 1 and the data values 100, 5 and 0. Today the builder holds `SAVEITEM`, a separator and `3`, which is 10 bytes. The six fields add 13 characters and six separators, and `Finish` adds two bytes, which makes 31. With `SendRecord` the buffer has 53 bytes, of which 19 are used. The builder receives 18 of them, puts its own separator in front, and finishes at the same 31 bytes in the same order.

With the name left blank, the present code appends a lone separator for it, so `3` is followed by two separators and then `12`. In the new code the buffer begins with the separator that closes the empty name, and the builder puts its own in front of that. The result is again two separators and then `12`.

The offline test belongs at the top of `SendRecord`, before the buffer is allocated. I do not add it to the short requests, since it would cost every online request a second connection test and save very little. `SendData` keeps its own test, so a connection that closes in between is still handled. The comment above the first `Send` says that every request ends there, so it has to mention this earlier exit.

`SendPlayerMove` is a much smaller matter, but it is the request that play repeats most. It calls `LocalPlayer` once for `Dir` and again for `Moving`, and each call goes through `session.Local()`. Holding the reference in a local variable does that once. The default-built record still stands in when there is no local player, so that case sends two zeros as it does now.

For callers nothing changes. `SendDefinition` keeps its null test first, so an index outside the table still sends nothing. The number parameter of `SendRecord` is a `long long` because `GetPlayerMap` answers one, and an editor's 32-bit number converts to it without changing its decimal text. One cost remains: the rule that numbers are decimal and texts are trimmed now stands here as well as in `WriteFields`, so the comment on `SendRecord` names the function it must agree with.

That agreement is what a test should pin down. For each definition kind and for a map, it should compare the bytes given to a test link with those of a `MessageBuilder` filled through `WriteFields`. The records should include blank names, texts that fill their whole length, and the lowest and highest value of each number kind, because those reach the size limit. A blank text also checks that `TrimSpaces` answers an empty view, as its description suggests. Another case should confirm that nothing is written while the link is disconnected. I have no timings, so the gain I claim is only the allocations and copies that the code no longer makes.

@@ -1,5 +1,14 @@
 // The request catalogue.
 #include "net/requests.h"
+
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/constants.h"
 #include "core/players.h"
@@ -12,7 +21,8 @@
 namespace {
 
 // Every request ends here: Finish gives the complete message and SendData writes it only while
-// connected, so a request made offline is dropped with no error and no retry.
+// connected, so a request made offline is dropped with no error and no retry. SendRecord tests the
+// connection before it composes anything, so offline it does not come this far.
 void Send(const MessageBuilder& message) { SendData(message.Finish()); }
 
 // Builds a message called name and streams each field into it with a fold expression, left to
@@ -25,6 +35,28 @@
     Send(message);
 }
 
+// The most characters a number of kind T takes in decimal: digits10 is one digit short of the
+// longest value, and a signed kind may need a minus sign too.
+template <std::integral T>
+inline constexpr std::size_t MaxDigits = std::numeric_limits<T>::digits10 + 1 + (std::signed_integral<T> ? 1 : 0);
+
+// The most bytes the fields of Layout can take, with one separator for each. Only the kinds of the
+// members count, not their values, so every record of one type gives the same answer.
+template <class Layout, class Record>
+std::size_t MaxFieldBytes(const Record& record)
+{
+    std::size_t bytes = 0;
+    Layout::Visit(record, [&](const auto& member) {
+        using M = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::integral<M>) {
+            bytes += MaxDigits<M> + 1;
+        } else {
+            bytes += M::size() + 1;
+        }
+    });
+    return bytes;
+}
+
 // The local player's record, or a static default-built one when session.Local() gives null, so the
 // movement requests below never dereference null and send that empty record's values instead.
 const PlayerRec& LocalPlayer()
@@ -34,17 +66,44 @@
     return p ? *p : none;
 }
 
+// Sends a message called name: the number, then every field of the record in the order Layout
+// gives. The fields are written into one buffer with room for their longest values, so it never
+// grows, and the builder takes them in one piece. The bytes must stay those of WriteFields.
+template <class Layout, class Record>
+void SendRecord(std::string_view name, long long number, const Record& record)
+{
+    // SendData would drop the finished message, so nothing is composed for it.
+    if (!IsConnected()) return;
+
+    // Local, not static: a write lets pending events run, and one of them may send a record too.
+    std::string fields(MaxFieldBytes<Layout>(record), FieldSeparator);
+    char* at = fields.data();
+    char* const end = at + fields.size();
+    Layout::Visit(record, [&](const auto& member) {
+        using M = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::integral<M>) {
+            at = std::to_chars(at, end, member).ptr;
+        } else {
+            const std::string_view text = TrimSpaces(member.Raw());
+            at = std::copy(text.begin(), text.end(), at);
+        }
+        *at++ = FieldSeparator;
+    });
+
+    // The separator after the last field is left out, because Finish writes that one.
+    const auto used = static_cast<std::size_t>(at - fields.data()) - 1;
+    MessageBuilder message(name);
+    message << number << std::string_view(fields.data(), used);
+    Send(message);
+}
+
 // An editor's record back to the server: its number, then its fields.
 template <class Layout, class Record>
 void SendDefinition(std::string_view name, std::int32_t number, const Record* record)
 {
     // A null record sends nothing at all, not even the name and number.
     if (!record) return;
-    MessageBuilder message(name);
-    // The number comes first, then every field of the record in the order Layout gives.
-    message << number;
-    WriteFields<Layout>(message, *record);
-    Send(message);
+    SendRecord<Layout>(name, number, *record);
 }
 
 }  // namespace
@@ -81,7 +140,12 @@
 void SendPlayerMsg(std::string_view name, std::string_view text) { Send("playermsg", name, text); }
 
 // Dir and Moving are converted to int, so the builder's int overload writes them.
-void SendPlayerMove() { Send("playermove", int{LocalPlayer().Dir}, int{LocalPlayer().Moving}); }
+void SendPlayerMove()
+{
+    // Sent at every step, so the player is looked up once for both fields.
+    const PlayerRec& player = LocalPlayer();
+    Send("playermove", int{player.Dir}, int{player.Moving});
+}
 void SendPlayerDir() { Send("playerdir", int{LocalPlayer().Dir}); }
 void SendRequestNewMap() { Send("requestnewmap", int{LocalPlayer().Dir}); }
 void SendAttack() { Send("attack"); }
@@ -141,12 +205,9 @@
 
 void SendMapData()
 {
-    MessageBuilder message("MAPDATA");
     // The map number is the one GetPlayerMap gives for the local player, followed by every field
     // of scene.CurrentMap in MapLayout's order.
-    message << GetPlayerMap(session.LocalIndex);
-    WriteFields<MapLayout>(message, scene.CurrentMap);
-    Send(message);
+    SendRecord<MapLayout>("MAPDATA", GetPlayerMap(session.LocalIndex), scene.CurrentMap);
 }
 
 }  // namespace orv
